The value holder tests record that a control was told of a value change, but not which value it could read at that moment. A holder that told its controls before storing the new value would produce the same log and still pass. The log control should also keep the values it reads while being told. The tests should then check those values for a plain change, several controls on one holder, a quiet write followed by a new enum list, rebinding, a relay and the text converter. This matters because controls read the holder inside the notification.

LogControl::OnValueChanged currently does one thing: it pushes the control's name followed by ":value" into the borrowed log. That entry proves that the call happened and, since the log is shared, in which order. It says nothing about what the control would have read from its holder during the call. A real control would normally use the notification to fetch the value, so the content at that moment is part of the behaviour worth testing.

The gap shows in the float check. After v.SetValue(4.0f) the test expects the log to hold "a:value", and then expects a.GetBoundValue() to be 4.0f. The second check runs after SetValue has returned. If a holder called its controls first and stored the value afterwards, the log would still hold "a:value" and the later read would still give 4. Both checks would pass although every control had read an old value.

The holder itself is correct today. In variable.h, variable::SetValue assigns m_value and only then calls NotifyControls. So I am not looking for a failure. I want the tests to protect an order that they currently do not observe, and the right place for that is the test control, because it is the object being called.

I will let LogControl call GetBoundValue inside OnValueChanged and append the result to a vector of its own value type. A const accessor, Seen, hands that vector to the test, and ForgetSeen empties it, in the same spirit as clearing the log. The read has to go through this-> because the base class is a template that depends on T and M.

The obvious alternative is to put the value into the log text, for example "a:value=4". I decide against it for two reasons. It would alter the text that existing expectations compare against, so checks that are only about order would have to be rewritten. It would also need a textual form for float, short and CString, which drags number formatting into tests about notification. A separate typed vector leaves the log entry exactly as it is and compares values directly.

For the float case the expected record is 0 and then 4. The 0 comes from the attach, which reports at once while the holder still has its initial value. The quiet 3 must not appear, because nobody is told of it. It does make the check sharper, though: a holder that reported too early would give 0 and 3, since 3 is what is stored when SetValue(4.0f) starts. Today both variants look the same to the test; with the record they differ.

One control is not enough to show that the value is the same for everybody on the list. I add a case with two enum controls on one holder. The first attaches at 0 and then sees 2; the second attaches afterwards and must see only 2, because a late control is shown the current value rather than the history. Writing 5 through the first control must then show 5 to both, including the control that wrote it.

The quiet write deserves its own case in combination with metadata. SetValueQuiet(1) stores silently, so the record stays empty right after it. A different enum list then triggers a metadata call followed by a value call on the control, and that value call is the first time the control can read the 1. Setting 1 again afterwards must add nothing, since it equals the stored value. Together these steps pin down that a quiet write is hidden only until the next report.

Rebinding is the next case where the source of the value matters. With 1 in the first holder and 2 in the second, attaching to one and then the other must show 1 and 2. A change of the first holder to 7 must not reach the control any more, while a change of the second to 3 must. The expected record is therefore 1, 2, 3. A second 2 would mean that the old holder still lists the control, and a 0 would mean that a value was reported while the control was on its null holder.

The relay adds a step between the target and the control, so reading during the call goes through the relay's own GetValue to the target. The test already changes the target to 2 and then writes 3 through the relay, but after the second write it only looks at the target. Expecting 0, 2 and 3 in the control's record covers both directions: the 3 travels down to the target and comes back to the control as a report.

For the converter I change the float holder directly while the label is attached. The label must have read "0.0500" when it attached and "0.0625" when the float changed. I choose 0.0625 deliberately: it is exactly representable as a float, it has exactly four decimals, and it lies in the same range as 0.05, so the check does not depend on rounding or on a switch to another number of decimals. The change comes before the label writes "12.5", so that write and the check on the float that follows it still mean what they mean now.

The extra read could only disturb a test if fetching the value had side effects. For plain holders and the relay, GetValue just returns the stored value, and the converter's GetValue is a pure formatting step as far as its interface suggests. The record is also filled during the attach, which is safe because control_std::Attach sets the bound holder before it reports. No new include is needed, since the file already includes the vector and string headers.

@@ -15,16 +15,26 @@
   // The log is borrowed, not owned, so it must outlive the control; the tests declare it first,
   // which makes it the last to be destroyed.
   explicit LogControl(std::vector<std::string>* log, const char* name) : m_log(log), m_name(name) {}
-  void OnValueChanged() override { m_log->push_back(m_name + ":value"); }
+  // Also keeps the value that can be read during the call: a holder that reported before it
+  // stored the value would leave the same log entry, but the old value here.
+  void OnValueChanged() override {
+    m_log->push_back(m_name + ":value");
+    m_seen.push_back(this->GetBoundValue());
+  }
   void OnMetaDataChanged() override { m_log->push_back(m_name + ":meta"); }
   void OnFeatureGone() override {
     m_log->push_back(m_name + ":gone");
     control_std<T, M>::OnFeatureGone();
   }
 
+  // The values read during the value calls, oldest first. The call made by Attach counts too.
+  const std::vector<T>& Seen() const { return m_seen; }
+  void ForgetSeen() { m_seen.clear(); }
+
 private:
   std::vector<std::string>* m_log;
   std::string m_name;
+  std::vector<T> m_seen;
 };
 
 using FloatCtl = LogControl<float, MetaData_float>;
@@ -47,6 +57,8 @@
   v.SetValue(4.0f);
   EXPECT_EQ(log, std::vector<std::string>{"a:value"});
   EXPECT_EQ(a.GetBoundValue(), 4.0f);
+  // 0 from the attach, then 4. A 3 here would mean that the report came before the store.
+  EXPECT_EQ(a.Seen(), (std::vector<float>{0.0f, 4.0f}));
 
   var_text t;
   TextCtl c(&log, "t");
@@ -131,6 +143,54 @@
   first.SetValue(1.0f);
 }
 
+TEST(ValueHolders, EveryControlReadsTheNewValueWhenTold) {
+  std::vector<std::string> log;
+  var_enum v;
+  EnumCtl a(&log, "a"), b(&log, "b");
+  a.Attach(&v);
+  v.SetValue(2);
+  // A control that comes later is shown the current value, not the history.
+  b.Attach(&v);
+  EXPECT_EQ(a.Seen(), (std::vector<short>{0, 2}));
+  EXPECT_EQ(b.Seen(), std::vector<short>{2});
+
+  a.ForgetSeen();
+  b.ForgetSeen();
+  // A write through one control is told to both, the writer included.
+  a.SetBoundValue(5);
+  EXPECT_EQ(a.Seen(), std::vector<short>{5});
+  EXPECT_EQ(b.Seen(), std::vector<short>{5});
+}
+
+TEST(ValueHolders, MetaDataReportShowsAQuietValue) {
+  std::vector<std::string> log;
+  var_enum v;
+  EnumCtl c(&log, "c");
+  c.Attach(&v);
+  c.ForgetSeen();
+  v.SetValueQuiet(1);
+  EXPECT_TRUE(c.Seen().empty());
+  // The value call that follows the metadata call is the first chance to read the 1.
+  v.SetEnumList("On,Off");
+  EXPECT_EQ(c.Seen(), std::vector<short>{1});
+  v.SetValue(1);  // the stored value
+  EXPECT_EQ(c.Seen().size(), 1u);
+}
+
+TEST(ValueHolders, RebindingShowsTheValueOfTheNewHolder) {
+  std::vector<std::string> log;
+  var_float first, second;
+  first.SetValue(1.0f);
+  second.SetValue(2.0f);
+  FloatCtl c(&log, "c");
+  c.Attach(&first);
+  c.Attach(&second);
+  first.SetValue(7.0f);  // no longer heard
+  second.SetValue(3.0f);
+  // No 0 in between either: leaving the first holder reports no value of the null holder.
+  EXPECT_EQ(c.Seen(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
 TEST(ValueHolders, DetachRemovesEveryEntryOfAControl) {
   var_int v;
   generic_control c;
@@ -158,6 +218,9 @@
   EXPECT_EQ(c.GetBoundValue(), 2.0f);
   relay.SetValue(3.0f);
   EXPECT_EQ(target.GetValue(), 3.0f);
+  // 0 from the attach, 2 from the target, and the 3 written to the relay, which comes back to c
+  // as a change of the target.
+  EXPECT_EQ(c.Seen(), (std::vector<float>{0.0f, 2.0f, 3.0f}));
 }
 
 TEST(ValueHolders, ConverterShowsFloatAsTextAndGoesWithItsLastControl) {
@@ -172,6 +235,10 @@
     TextCtl label(&log, "label");
     ASSERT_TRUE(label.Attach(conv));
     EXPECT_EQ(label.GetBoundValue(), CString("0.0500"));
+    // A change of the float reaches the label, which reads the new text during the call. 0.0625
+    // is exact as a float and has four decimals, so rounding plays no part.
+    v.SetValue(0.0625f);
+    EXPECT_EQ(label.Seen(), (std::vector<CString>{"0.0500", "0.0625"}));
     label.SetBoundValue("12.5");
     EXPECT_EQ(v.GetValue(), 12.5f);
     // The one entry is the converter; the label is attached to the converter, not to the float
